When one of the chart window tests that look at painted pixels fails, the message says very little: a bare count, a column number or "no line between rows 250 and 251". Nobody can tell from that whether the ball, the text or the trend line is missing, shifted or merely a little too pale, least of all on a machine without a screen. The failure message of those checks should show what was painted in the cells concerned and, for a line, how dark its place was. The checks must stay exactly as strict as they are.

The tests that judge the chart by its pixels grab the grid's viewport into a QImage and then reduce a region of it to one number. That number is compared with a bound such as 3, 8, 10 or 60. The reduction is fine for deciding pass or fail, but it throws away everything that would explain a failure.

The loop over columns 5 to 14 of the last draw row shows this well. If a ball yields 45 dark pixels, the failure reports 45 against 60 and "column 9". A ball that is drawn smaller, one that is shifted by half a cell and one replaced by plain text could all give such a number. The skew chart's loop has even less to offer, because it streams only the bare column.

The function lineSeenBetweenMarks has the same weakness in two forms. When it finds two marks far enough apart but no line, it writes "no line between rows 250 and 251", without the columns, the pixel position or how dark the place was. When it finds no suitable pair, it writes "no two marks far enough apart in view" and does not say which marks it considered.

The check on the pick in the prediction row is the most opaque of all. It counts pixels darker than 60 in a strip of nine pixels and expects more than zero, so its failure always reads as zero against zero. A line painted in grey 96 and a line that is not painted at all look the same there.

I considered saving the grabbed image to disk when a check fails. That needs a folder to write to, and on a remote machine somebody still has to collect the file. Text in the failure message travels with the test log by itself, and a cell is small enough to print: with the default sizes of the chart grid it is about 20 by 20 pixels.

So I want a helper, cellSeen, which gives the cell's address, its text and its pixels as one character each. The characters should follow the bounds that the checks use, otherwise the map and the count tell different stories. A pixel darker than 60 becomes '#', one darker than 120 becomes '*', one darker than 220 becomes '-', and anything lighter becomes '.'. A line of legend in the message spares the reader a look at the source.

The chart with the pair sums also checks colours, namely blue text for the triple and red for a highlighted value. A map of greys alone would hide exactly what those checks count. I therefore turn the two conditions into the functions isBlueText and isRedText, with the same comparisons, and use them both in the checks and in the map, where such pixels appear as 'b' and 'r'. If the bounds are ever tuned, the check and its message move together.

For the lines, the useful number is the darkest grey in the strip, not a count. A helper, darkestNear, takes the minimum over the same nine pixels, from four above the middle point to four below it. Asking whether any of nine values is below 60 is the same question as asking whether their minimum is below 60, so both line checks decide as they do today. The bound gets a name, kLineGrey, because the function, the pick check and the map now share it.

Take marks in cell 250,6 and cell 251,12 with a strip whose darkest pixel is 96. Today lineSeenBetweenMarks returns false with "no line between rows 250 and 251". With the new lines it still returns false, but the text names both cells, the pixel it looked around, the value 96 and the bound 60. That points to a line that is too pale or blurred rather than absent. With a darkest value of 20, both versions return true.

For the case without a suitable pair, I collect the pairs the loop passes over, each as the two cells of neighbouring rows. The message then lists them together with the row the search stopped at. A column of -1 in that list means that the row has no mark in the group, which by itself would be a strong hint. The distance of three columns and the order of the search do not change.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no cell map is built in a passing test. The list of passed pairs is built on every call, but it holds at most one short text per draw row from the top row in view down, which is nothing beside grabbing the viewport.

One thing to watch is that cellSeen asks the grid for the cell's rectangle at the moment of failure, so the grid must still be scrolled as it was when the image was grabbed. The pick check grabs its image after clickCell, and its message describes that same image. In the pair sum test the second half scrolls and then grabs shot anew before it looks for a pair mark. A cell that is not visible gives an empty rectangle, and intersecting with the image's own rectangle keeps the helper from reading pixels outside it.

The highlight checks deserve a little more than the map. Which code list should be red depends on the triple, so I add the triple's text to both messages. The assertion that some list matches at all currently says nothing except that -1 is not at least 0, so it should name the row and the triple too. The checks of the pair mark's text and of its band colour get the map of that cell.

I put the helpers into an unnamed namespace directly before lineSeenBetweenMarks, so they cannot clash with functions of other test sources linked into the same program. No new test case is needed, since the behaviour under test is untouched and the comparisons are equivalent. What matters in review is that each bound, 3, 5, 8, 10, 30 and 60 as well as the zero for the plain list, is the same after the change as before it.

@@ -326,13 +326,65 @@
     EXPECT_EQ(g->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+namespace {
+
+// A pixel of a black trend line is darker than this grey.
+constexpr int kLineGrey = 60;
+
+// The darkest grey (0 black … 255 white) from four pixels above a point to
+// four below it, where a trend line would cross.
+int darkestNear(const QImage &shot, const QPoint &at)
+{
+    int darkest = 255;
+    for (int dy = -4; dy <= 4; ++dy)
+        darkest = qMin(darkest, qGray(shot.pixel(at.x(), at.y() + dy)));
+    return darkest;
+}
+
+// The blue of a triple's text and the red of a highlighted value.
+bool isBlueText(const QColor &c)
+{
+    return c.blue() > 120 && c.red() < 90 && c.green() < 90;
+}
+bool isRedText(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 90 && c.blue() < 60;
+}
+
+// A cell for a failure message: its address, its text and its pixels in
+// shot, one character each. The grid must be scrolled as it was when shot
+// was taken.
+std::string cellSeen(const QImage &shot, const StringGrid *g, int row, int col)
+{
+    const QRect cell = g->cellRect(row, col) & shot.rect();
+    QString seen = u"cell %1,%2 holding \"%3\""_s.arg(row).arg(col).arg(g->cell(row, col));
+    seen += u"\n(b blue, r red, else by grey: # below 60, * below 120, - below 220, . lighter)"_s;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        seen += u'\n';
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor px = shot.pixelColor(x, y);
+            const int grey = qGray(px.rgb());
+            if (isBlueText(px))
+                seen += u'b';
+            else if (isRedText(px))
+                seen += u'r';
+            else
+                seen += grey < kLineGrey ? u'#' : grey < 120 ? u'*' : grey < 220 ? u'-' : u'.';
+        }
+    }
+    return seen.toStdString();
+}
+
+} // namespace
+
 // Whether a trend line crosses the empty cells between two marks of the
 // 百位 group of chart 1 that are three or more columns apart, in what the
-// grid shows now.
+// grid shows now. When not, why tells what was looked at.
 bool lineSeenBetweenMarks(StringGrid *g, QString *why)
 {
     const GridData &data = g->data();
     const QImage shot = g->viewport()->grab().toImage();
+    QStringList passed; // the marks of the row pairs looked at, -1: no mark
     for (int r = lastDrawRow(data) - 1; r >= g->topRow(); --r) {
         int a = -1, b = -1;
         for (int c = 5; c <= 14; ++c) {
@@ -341,19 +393,25 @@
             if (!data.cell(r + 1, c).isEmpty())
                 b = c;
         }
+        passed.append(u"%1,%2 to %3,%4"_s.arg(r).arg(a).arg(r + 1).arg(b));
         if (std::abs(a - b) < 3)
             continue;
         const QRect from = g->cellRect(r, a), to = g->cellRect(r + 1, b);
         if (from.isEmpty() || to.isEmpty())
             continue;
         const QPoint mid = (from.center() + to.center()) / 2;
-        for (int dy = -4; dy <= 4; ++dy)
-            if (qGray(shot.pixel(mid.x(), mid.y() + dy)) < 60)
-                return true;
-        *why = u"no line between rows %1 and %2"_s.arg(r).arg(r + 1);
+        const int darkest = darkestNear(shot, mid);
+        if (darkest < kLineGrey)
+            return true;
+        *why = u"no line from cell %1,%2 to cell %3,%4: "_s.arg(r).arg(a).arg(r + 1).arg(b) +
+               u"the darkest grey around pixel %1,%2 is %3, a line is below %4"_s.arg(mid.x())
+                   .arg(mid.y())
+                   .arg(darkest)
+                   .arg(kLineGrey);
         return false;
     }
-    *why = u"no two marks far enough apart in view"_s;
+    *why = u"no two marks three or more columns apart in view down from row %1: "_s.arg(g->topRow()) +
+           passed.join(u"; "_s);
     return false;
 }
 
@@ -414,9 +472,9 @@
                 grey += std::abs(px.red() - px.blue()) < 12 && px.red() > 150 && px.red() < 215 ? 1 : 0;
             }
         if (data.cell(r, c).isEmpty())
-            EXPECT_GT(grey, 3) << "column " << c; // the missing count
+            EXPECT_GT(grey, 3) << cellSeen(shot, g, r, c); // the missing count
         else
-            EXPECT_GT(dark, 60) << "column " << c; // a dark green ball
+            EXPECT_GT(dark, 60) << cellSeen(shot, g, r, c); // a dark green ball
     }
     // The pick in the prediction row is joined to the last draw's mark.
     const int p = predictionRow(data);
@@ -428,10 +486,9 @@
     clickCell(p, pick);
     const QImage picked = g->viewport()->grab().toImage();
     const QPoint mid = (g->cellRect(r, last).center() + g->cellRect(p, pick).center()) / 2;
-    int dark = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        dark += qGray(picked.pixel(mid.x(), mid.y() + dy)) < 60 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    EXPECT_LT(darkestNear(picked, mid), kLineGrey)
+        << "no line around pixel " << mid.x() << "," << mid.y() << " from "
+        << cellSeen(picked, g, r, last) << "\nto " << cellSeen(picked, g, p, pick);
 }
 
 // Over a long range the counts have four digits: every figure of the
@@ -607,8 +664,7 @@
     };
     const QRect text = g->cellRect(r, 5);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_GT(count(text, [](const QColor &c) { return c.blue() > 120 && c.red() < 90 && c.green() < 90; }),
-              10);
+    EXPECT_GT(count(text, isBlueText), 10) << cellSeen(shot, g, r, 5);
 
     // A code list holding a value of the row's triple shows the highlight.
     const QString triple = data.cell(r, 5);
@@ -618,11 +674,13 @@
         const bool hit = std::any_of(list.begin(), list.end(), [&](QChar d) { return triple.contains(d); });
         (hit ? highlighted : plain) = c;
     }
-    auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 60; };
-    ASSERT_GE(highlighted, 0);
-    EXPECT_GT(count(g->cellRect(r, highlighted), red), 5);
+    ASSERT_GE(highlighted, 0) << "no code list of row " << r << " holds a value of the triple "
+                              << triple.toStdString();
+    EXPECT_GT(count(g->cellRect(r, highlighted), isRedText), 5)
+        << "triple " << triple.toStdString() << ", " << cellSeen(shot, g, r, highlighted);
     if (plain >= 0 && !data.cell(r, plain).isEmpty()) {
-        EXPECT_EQ(count(g->cellRect(r, plain), red), 0);
+        EXPECT_EQ(count(g->cellRect(r, plain), isRedText), 0)
+            << "triple " << triple.toStdString() << ", " << cellSeen(shot, g, r, plain);
     }
 
     // Chart 30: a pair mark is its text on the band colour.
@@ -635,8 +693,10 @@
             pair = c;
     if (pair >= 0) {
         const QRect cell = g->cellRect(r, pair);
-        EXPECT_GT(count(cell, [](const QColor &c) { return qGray(c.rgb()) < 80; }), 8);
-        EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.top() + 1), QColor(232, 240, 249));
+        EXPECT_GT(count(cell, [](const QColor &c) { return qGray(c.rgb()) < 80; }), 8)
+            << cellSeen(shot, g, r, pair);
+        EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.top() + 1), QColor(232, 240, 249))
+            << cellSeen(shot, g, r, pair);
     }
 }
 
@@ -670,9 +730,9 @@
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 dark += qGray(shot.pixel(x, y)) < 120 ? 1 : 0;
         if (data.cell(r, c).isEmpty())
-            EXPECT_LT(dark, 30) << c;
+            EXPECT_LT(dark, 30) << cellSeen(shot, g, r, c);
         else
-            EXPECT_GT(dark, 60) << c;
+            EXPECT_GT(dark, 60) << cellSeen(shot, g, r, c);
     }
     const int p = predictionRow(data);
     g->scrollToCell(p, 26);
